Footprint variants are seeded from the clock at every stage start, so nobody can repeat a particular sequence or bring up the rare footprint on purpose to check its look. Let a tester fix the seed through the environment variable KELDORAIN_FOOTPRINT_SEED; without it, nothing changes.

Reset assigns plat::MilliClock() to mVariantSeed, so the whole run of footprint variants depends on the millisecond at which a stage starts. The generator is a 32-bit linear congruential one that yields bits 16 to 30. A clock reading of 5000 therefore gives 16366 as the first variant, and a reading of 5001 already gives 16369. With 32768 possible values, waiting for one particular variant to turn up is hopeless, and two play-throughs cannot be compared picture by picture.

The generator itself is deterministic, so only its starting value needs to be controllable. I prefer an environment variable because the program already takes a developer setting that way, KELDORAIN_TRACE_FPS, and because it needs no new member or parameter. Making the rare variant more frequent would also bring it up, but it would change the game for everyone. Reset will ask a small helper for the seed, and that helper falls back to the clock.

With KELDORAIN_FOOTPRINT_SEED=10023, the first draw computes 10023 * 214013 + 2531011 = 2147583310, whose bits 16 to 30 are 1, the rare footprint. That makes 10023 worth recording in the comment. Since Reset reads the setting each time, every stage start repeats the same sequence. Zero is a valid seed, because the increment moves the generator on from it.

The value has to be a plain decimal number that fits 32 bits. strtoull alone would accept leading spaces and a minus sign, so I check that the first character is a digit, that the text ends where the number does, and that the result is no larger than UINT32_MAX. An empty value, -1, 10023x and 4294967296 all fall back to the clock, as an unset variable does. A test should pin down that mVariantSeed equals the clock reading when the variable is unset or malformed, and 10023 after Reset when it is set to that.

@@ -1,4 +1,6 @@
 #include "cplayer.h"
+
+#include <cstdlib>
 
 #include "cgameframe.h"
 #include "colour.h"
@@ -56,6 +58,20 @@
 constexpr uint32_t VARIANT_MULTIPLIER = 214013u;
 constexpr uint32_t VARIANT_INCREMENT = 2531011u;
 
+// KELDORAIN_FOOTPRINT_SEED=<number>: every stage starts the generator from
+// this 32-bit decimal number (10023 makes the first footprint the rare one);
+// from the clock when it is unset or no such number.
+uint32_t StartingVariantSeed() {
+    const char* text = std::getenv("KELDORAIN_FOOTPRINT_SEED");
+    // strtoull would let spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return plat::MilliClock();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > UINT32_MAX) return plat::MilliClock();
+    return static_cast<uint32_t>(seed);
+}
+
 void MakeFree(CFootprint& footprint) {
     footprint.mbActive = false;
     footprint.mScaleX = 1.0f;
@@ -69,7 +85,7 @@
 }  // namespace
 
 void CPlayer::Reset() {
-    mVariantSeed = plat::MilliClock();
+    mVariantSeed = StartingVariantSeed();
     for (int32_t& digit : mStepDigit) digit = 0;
     for (CFootprint& footprint : mFootprint) MakeFree(footprint);
     mStride = 0.0f;
